Make window creation and destruction all or nothing. Today, if CreateWnd or a child's creation throws, the half-built window stays and later Handle() calls return it. Destroying it then lets DestroyWnd overwrite stored state with what little it holds. A throwing DestroyWnd leaves live windows cut off from their objects.

A failed creation should leave no window, keep the stored state and pass its error to the caller, including errors from WM_NCCREATE and WM_CREATE, instead of the error box. A failed save should still destroy the windows and complete a SetParent move, then be reported; from a destructor, in the error box.

CreateHandle assigns FHandle as soon as CreateWindowExW returns, and only then does the work that makes the window usable: it sends the font, calls CreateWnd, creates the children's windows and puts the frames at the bottom. If any of these steps throws, the exception leaves CreateHandle with FHandle still set. From then on the object claims to have a window, and the first test in CreateHandle, which returns when FHandle is set, makes sure that the skipped steps never run again.

The steps can fail in ordinary ways. CreateWnd is virtual and runs whatever a derived class needs to push its state. A child's creation can end in EOutOfResources, which this function throws itself. Elsewhere in the toolkit, one control passes another control's Handle() in UDM_SETBUDDY, so one window's setup can trigger another window's creation and inherit its failure.

The second half of the problem is worse, because it loses data. MarkDestroying calls DestroyWnd whenever FHandle is set, and DestroyWnd exists to pull state out of the window. Suppose a control stores three lines, and its CreateWnd throws after sending the first. Today the window stays with one line, the next Handle() returns that window, and a later DestroyHandle asks DestroyWnd to read it back. A derived class that replaces its store with the window's content then keeps one line out of three.

With the new behaviour, the same failure destroys the window inside CreateHandle without calling DestroyWnd for it, and the original exception goes on to the caller. HandleAllocated() answers false, the object still has its three lines, and the next Handle() runs CreateParams and CreateWnd from the beginning. This assumes that the derived CreateWnd copies its store rather than emptying it as it goes. That is probably how those classes work, but it should be checked.

To skip DestroyWnd for the right windows, I need to know whether CreateWnd has returned. The class has no member for that, and I want to keep the change out of the header. The file already ties an object to its window with a window property, so a second property suits it well. I choose a mark for unfinished windows rather than for finished ones. It is set together with ObjectProp at the first message and removed when CreateWnd returns, so a finished window carries nothing extra. If SetPropW ever fails, the window is simply treated as it is today.

The mark is removed before the children are created, and this matters for the undo. When a child fails, the parent has already received its state, and so have the siblings created before that child. Those windows are complete, so DestroyHandle lets each of them save through DestroyWnd before it goes. The child that failed has already undone its own window in its own CreateHandle. Each level therefore cleans up only what it made, and a parent that had a window before the request keeps it.

Destruction has a matching weakness. MarkDestroying sets FDestroying on a parent before it visits the children. If a child's DestroyWnd throws, DestroyHandle is left before it calls DestroyWindow or the reset. The parent's window stays on screen with the flag set, and ToolkitWndProc sends all its messages except WM_NCDESTROY straight to the class procedure, so the object no longer takes part. The undo in CreateHandle relies on DestroyHandle, so I cannot leave this as it is.

I considered clearing the flags and keeping the windows when a save fails. By then, though, some objects have already run DestroyWnd, and nothing says that a window is still usable after that. Letting the windows go is the only outcome that is the same for every class. So every object gets its chance to save, the first exception is kept, the windows are destroyed, and the exception is raised at the end. A small helper, TFirstError, does the keeping, because the same pattern is needed in MarkDestroying, DestroyHandle and SetParent.

SetParent has to follow the new contract. It destroys the old window before it moves the control, and if an exception stopped it there, the control would sit under its old parent with no window at all. I let the move finish and raise the first error afterwards. If creating the window under the new parent fails, the control still belongs to that parent, and the next demand for its handle tries again.

The destructor calls DestroyHandle too. DestroyWnd resolves to the empty version for the object being destroyed, but children that are still alive run their own, and an exception from one of them would end the program, because a destructor may not throw. Since the windows are now gone at that point, the error can go to Application->HandleException, as errors from ordinary messages do. The check for a null Application covers controls destroyed when no application object exists.

The window procedure also blurs the result. Any exception from WndProc goes to the error box and the message result becomes 0. For WM_CREATE, 0 tells the system to go on, so a control that failed its own creation message still gets a window. For WM_NCCREATE, 0 means refusal, so the user sees the box and the caller then gets a second, vaguer "Error creating window". In the new version both messages store the exception and refuse, with -1 for WM_CREATE and FALSE for WM_NCCREATE, and CreateHandle raises the stored exception itself.

The stored exception has to be thread_local, for the same reason as CreationControl. Nesting works because CreateHandle takes the stored exception as soon as CreateWindowExW returns. If a window creates another one while handling WM_CREATE and the inner one fails, the inner CreateHandle raises the inner error. That error passes through the outer WndProc, is stored again, and reaches the outer caller. In the same region I convert the caption before CreationControl is set, because an exception from that conversion would leave the pointer behind for an unrelated window.

One consequence needs to be accepted deliberately. A form with one failing child used to keep a window with that control missing, whereas now the form has no window and each demand reports the failure again. The caller already received an exception in both cases, so I think the consistent result is the better one. EOutOfResources and its text stay for a plain refusal by the system, and successful creation runs the same steps in the same order.

The tests should use a control whose CreateWnd throws once. They should check that HandleAllocated() is false afterwards, that DestroyWnd was not called for it, and that the second Handle() succeeds. With that control as the last child, its siblings' DestroyWnd must have run and the parent must have no window. A throwing DestroyWnd should leave no window in the tree, let its siblings save, and still surface the error. An exception from WM_CREATE should reach the caller with its own type and never reach ErrorBoxHook.

@@ -5,11 +5,18 @@
  * the children. ToolkitWndProc binds the object at the window's first message and passes later
  * ones to WndProc, which returns control notifications to the child they came from. On the way
  * down, MarkDestroying lets objects save state through DestroyWnd before DestroyWindow is called.
+ *
+ * A window is either whole or absent. When a step of CreateHandle fails, the window is destroyed
+ * again and the exception goes to the caller, so the next demand starts from nothing. DestroyWnd
+ * is asked only of windows whose CreateWnd has returned, because a half-filled window would
+ * overwrite the stored state with less. When a DestroyWnd fails, the windows go all the same.
  */
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
@@ -22,9 +29,36 @@
 // The object a window belongs to is kept in a window property, set at the window's first
 // message (WM_NCCREATE, or WM_GETMINMAXINFO before it for top-level windows).
 const wchar_t* const ObjectProp = L"Lorvandel.Object";
+// Set together with ObjectProp and removed when CreateWnd has returned. A window that carries it
+// does not hold its object's full state, so DestroyWnd must not read that state back.
+const wchar_t* const UnfinishedProp = L"Toolkit.Unfinished";
 // Carries the object from CreateHandle to the first message of its window. Creation messages
 // arrive on the creating thread, so each thread needs its own.
 thread_local TWinControl* CreationControl = nullptr;
+// An exception raised while a window handles WM_NCCREATE or WM_CREATE. It cannot cross the
+// system's frames, so ToolkitWndProc leaves it here and refuses the window, and CreateHandle
+// raises it again.
+thread_local std::exception_ptr CreationError;
+
+// Runs steps that must all take place, and keeps the first exception that one of them raises
+// until the last step is done.
+class TFirstError {
+public:
+    template <class F> void Run(F Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the exception kept, if there is one.
+    void Raise() {
+        if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 struct TWindowClass {
     std::wstring Name; // the name registered
@@ -125,18 +159,23 @@
     if (AParent == FParent) return;
     // The window's parent and style come from CreateParams, so the old window is destroyed and a
     // new one made, at once if the new parent has a window and otherwise on demand.
+    // A failure to save the old window's state does not stop the move, because that window is gone
+    // by then. The error is raised when the control has arrived.
+    TFirstError errors;
     if (auto* self = dynamic_cast<TWinControl*>(this); self && self->HandleAllocated())
-        self->DestroyHandle();
+        errors.Run([self] { self->DestroyHandle(); });
     if (FParent) FParent->RemoveControl(this);
     FParent = nullptr;
     if (AParent) {
         AParent->InsertControl(this);
         FParent = AParent;
         // The window is asked for only after FParent is set, because CreateParams reads the parent
-        // for the style and the parent window.
+        // for the style and the parent window. If making it fails, the control stays with this
+        // parent and has no window until the next demand.
         if (auto* self = dynamic_cast<TWinControl*>(this); self && AParent->HandleAllocated())
-            self->HandleNeeded();
-    }
+            errors.Run([self] { self->HandleNeeded(); });
+    }
+    errors.Raise();
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -185,7 +224,13 @@
 TWinControl::~TWinControl() {
     // In a destructor the virtual DestroyWnd resolves to the empty one of this class for this
     // object; children still alive get their own.
-    DestroyHandle();
+    try {
+        DestroyHandle();
+    } catch (...) {
+        // Nothing may leave a destructor. The windows are gone already, so what remains is to
+        // report that a child could not save its state.
+        if (Application) Application->HandleException(this);
+    }
     // Children are not deleted here. Unlinking them keeps their destructors from calling into a
     // parent that is gone.
     for (TControl* c : FControls) c->FParent = nullptr;
@@ -232,42 +277,73 @@
     // returns.
     FDefWndProc = wc.DefProc;
     FOwnClass = wc.Own;
+    // Converted before CreationControl is set, since an exception in between would leave it set.
+    const std::wstring caption = Utf8ToWide(FCaption);
     CreationControl = this;
-    HWND h = CreateWindowExW(p.ExStyle, wc.Name.c_str(), Utf8ToWide(FCaption).c_str(), p.Style, p.X,
-                             p.Y, p.Width, p.Height, p.WndParent, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    HWND h = CreateWindowExW(p.ExStyle, wc.Name.c_str(), caption.c_str(), p.Style, p.X, p.Y,
+                             p.Width, p.Height, p.WndParent, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
     // The first message normally clears this; a creation that fails before any message would leave
     // it set for an unrelated window.
     CreationControl = nullptr;
-    if (!h) throw EOutOfResources("Error creating window " + ClassName());
+    // Taken in any case, so that it is never mistaken for the error of a later window.
+    std::exception_ptr error = std::exchange(CreationError, nullptr);
+    if (!h) {
+        // The object's own exception says more than the bare refusal it caused.
+        if (error) std::rethrow_exception(error);
+        throw EOutOfResources("Error creating window " + ClassName());
+    }
     FHandle = h;
-    SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont().Handle()), FALSE);
-    CreateWnd();
-    // Runs over a copy, because creating a child can run code that changes FControls. Children
-    // that already have a window return at once.
-    for (TControl* c : std::vector<TControl*>(FControls))
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
-    // Frames go beneath the controls they surround.
-    for (TControl* c : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FFrame && w->FHandle)
-            SetWindowPos(w->FHandle, HWND_BOTTOM, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // From here on Handle() returns the window, so a step that fails must take it down again.
+    // Otherwise the next caller would get a window without its state or its children.
+    try {
+        SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont().Handle()), FALSE);
+        CreateWnd();
+        // The window now holds the object's state, and DestroyWnd may read it back.
+        RemovePropW(h, UnfinishedProp);
+        // Runs over a copy, because creating a child can run code that changes FControls. Children
+        // that already have a window return at once.
+        for (TControl* c : std::vector<TControl*>(FControls))
+            if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+        // Frames go beneath the controls they surround.
+        for (TControl* c : FControls)
+            if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FFrame && w->FHandle)
+                SetWindowPos(w->FHandle, HWND_BOTTOM, 0, 0, 0, 0,
+                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } catch (...) {
+        try {
+            // Takes along the children's windows made so far. Those are whole, so their objects
+            // save their state on the way.
+            DestroyHandle();
+        } catch (...) {
+            // The windows are gone all the same, and the error that began this is the one to
+            // report.
+        }
+        throw;
+    }
 }
 
 void TWinControl::CreateWnd() {}
 
 void TWinControl::MarkDestroying() {
     // DestroyWindow takes the child windows along, so the whole tree saves its state first, while
-    // every window can still be asked.
-    if (FHandle) DestroyWnd();
+    // every window can still be asked. An object that fails to save does not keep the others from
+    // saving: its error is raised when the whole tree is marked.
+    TFirstError errors;
+    // An unfinished window is not asked, because the object still has more than the window does.
+    if (FHandle && !GetPropW(FHandle, UnfinishedProp)) errors.Run([this] { DestroyWnd(); });
     FDestroying = true;
     for (TControl* c : FControls)
-        if (auto* w = dynamic_cast<TWinControl*>(c)) w->MarkDestroying();
+        if (auto* w = dynamic_cast<TWinControl*>(c)) errors.Run([w] { w->MarkDestroying(); });
+    errors.Raise();
 }
 
 void TWinControl::DestroyHandle() {
     if (!FHandle) return;
-    MarkDestroying();
+    // The windows go even when an object fails to save its state. Stopping halfway would leave
+    // windows that are marked as going and no longer reach their objects.
+    TFirstError errors;
+    errors.Run([this] { MarkDestroying(); });
     DestroyWindow(FHandle);
     FHandle = nullptr;
     struct Reset {
@@ -280,6 +356,7 @@
     // Without this reset, windows made later would still bypass their object's WndProc. The
     // children's handles need no clearing here, since WM_NCDESTROY does that for each.
     Reset::Run(this);
+    errors.Raise();
 }
 
 void TWinControl::InsertControl(TControl* AControl) {
@@ -453,6 +530,8 @@
         // handle.
         c->FHandle = Wnd;
         SetPropW(Wnd, ObjectProp, c);
+        // CreateHandle removes this one when CreateWnd has filled the window.
+        SetPropW(Wnd, UnfinishedProp, c);
     }
     if (!c) return DefWindowProcW(Wnd, Msg, WParam, LParam);
     WNDPROC def = c->FDefWndProc ? c->FDefWndProc : DefWindowProcW;
@@ -461,6 +540,8 @@
     if (Msg == WM_NCDESTROY) {
         LRESULT r = CallWindowProcW(def, Wnd, Msg, WParam, LParam);
         RemovePropW(Wnd, ObjectProp);
+        // Still there when the creation failed before CreateWnd had returned.
+        RemovePropW(Wnd, UnfinishedProp);
         if (c->FHandle == Wnd) c->FHandle = nullptr;
         return r;
     }
@@ -470,7 +551,14 @@
     try {
         c->WndProc(m);
     } catch (...) {
-        // An exception never crosses the system's frames: the standard error box reports it.
+        // An exception never crosses the system's frames. One raised by a creation message makes
+        // the creation fail, and CreateHandle raises it again for its caller.
+        if (Msg == WM_NCCREATE || Msg == WM_CREATE) {
+            CreationError = std::current_exception();
+            // The system gives the window up on FALSE from WM_NCCREATE and on -1 from WM_CREATE.
+            return Msg == WM_CREATE ? -1 : FALSE;
+        }
+        // For any other message the standard error box reports it.
         Application->HandleException(c);
         m.Result = 0;
     }
